SegmentedArray and ChunkedValueList each store a position of their own, and that position goes wrong when the contents change. After erase or eraseByMovingLast is called through a separate iterator, the array's stored iterator can name a different item or a chunk that has already been freed. In ChunkedValueList, once read has answered false, values appended later stay unread until a rewind.

The array's iterator should stay with its item, or take the position erase or eraseByMovingLast leaves when its own item is erased. After a false read, the list's cursor should wait at the end, so that later appends are read next.

Two containers here remember a position between calls. SegmentedArray has its iterator member, which find leaves on the item it located, and ChunkedValueList has a read cursor made of pReadNode and readIndex. Both are public state that a caller may use later, so they have to stay meaningful when the container changes. At present neither does in every case, and both faults have the same cause: the operation that changes the contents, or that reaches their end, does not keep the stored position in step.

In erase, the memmove shifts the rest of the chunk down one slot, and then only *pPosition is adjusted. If pPosition is the address of the array's own iterator, that is enough. But find answers the iterator by value, so the natural way to use it is to keep the result in a local variable and pass that variable's address. The member then keeps its old chunk and index.

Take a chunk holding 10, 20, 30 and 40, with the array's iterator on 30 at index 2, and erase index 0 through a separate position. The chunk becomes 20, 30, 40. The stored index is still 2, so the iterator now names 40 although nobody moved it. With the correction it becomes index 1 and still names 30.

The worse case is an emptied chunk. When the erased item is the only one in its chunk, freeChunk gives the memory back and only *pPosition is sent to the next chunk. An array iterator that stood on the same item, which is exactly the state after find followed by erase through a copy, keeps a pointer to a freed chunk. Whoever looks at it next reads released memory.

eraseByMovingLast has its own variant. It copies the array's final item into the hole and may free the last chunk. Suppose the array holds the values 0 to 32 in a full chunk of 32 and a second chunk of one item. The array's iterator stands on 32 in the second chunk, and a separate position stands on index 3 of the first. Today the value 32 lands in index 3, the second chunk is freed, and the iterator still points into it. After the change the iterator equals the position, so it names index 3 of the first chunk, where 32 now is.

The rule I want for the array is that the stored iterator follows its item. If its item is the one erased, erase sends it to the item that came after, just as the passed position is sent there. In eraseByMovingLast an iterator on the hole already does the right thing, because it stays where it is and the moved item appears under it. Only an iterator on the final item needs moving in that function, and when the position lies in the last chunk the call goes through erase and gets the erase rule.

Simply setting the iterator to the end after each erase would be shorter and would avoid the freed pointer. It would also throw away a valid position whenever something unrelated is erased, and it would break callers that pass the address of the member itself and go on from there. Following the item costs a couple of comparisons and keeps both uses working.

For erase I work out one following position first: the same chunk and index when an item slid into the gap, or index 0 of the next chunk when the index has reached the reduced count. An emptied chunk falls under the second case, because index 0 is then not below a count of 0. The passed position therefore receives the same result as it does now. If there is no next chunk, the result is a null chunk with index 0, as today.

Order and aliasing matter here. The next chunk has to be read before freeChunk, and both positions should leave the chunk before it is freed, so that no pointer to released memory is even compared. I also take a copy of the erased position at the start, because pPosition may be &iterator. In that case the stored iterator equals the erased position, receives the following position, and is then assigned the same value again, so the double assignment is harmless.

The list cursor fails differently. read advances while readIndex has reached the node's count, and at the tail it advances to a null pNext. From then on it answers false. append gives the cursor a node only when it creates the first one, so a value put into the existing tail, or into a second node, never brings the cursor back.

For example, append 7 and 8 and read both. A third read answers false and leaves pReadNode null. Append 9, and the next read still answers false. Yet if the caller had not made that third read, the cursor would still be on the tail at index 2 and 9 would be read. Whether a value is delivered should not depend on whether the caller asked once too often. With the new loop the third read stops on the tail at index 2, and after the append the fourth read answers 9.

I considered repairing the cursor in append when it is null, but a null cursor has forgotten where it stopped, so append would have to reconstruct the place for both the partly filled tail and the new-node case. Not walking off the tail in read covers both: a value in the same node appears at readIndex, and a new node is reached through the tail's pNext. It also makes the comment about never stopping on an empty node untrue for an empty tail, so that comment has to change. A null cursor then simply means that there is no node to read from.

One visible consequence is that pReadNode names the tail after a false read, where it is null today. Code that tests that field directly to detect the end would notice, and that still has to be checked across the program, though the result of read is the documented signal and stays false there. compact is documented as starting the cursor again from the beginning, and I leave that promise alone. Separate iterators held by callers, other than the one passed in, remain the callers' responsibility.

Tests should pin down the stored iterator in four situations: on a later item of the same chunk, on the erased item, on the sole item of a chunk that is freed, and on the final item that eraseByMovingLast moves. One case should pass &array.iterator itself. For the list, a test should read to false, append, and read the new value, once with room in the tail and once with 32 values already there so that a new node is linked. It should also check that read still answers false on an empty list.

@@ -21,6 +21,34 @@
     static_assert( sizeof( SegmentedArrayChunk ) == 24u + 8u * SegmentedArrayChunkCapacity );
     static_assert( offsetof( SegmentedArrayChunk, link ) == 0u );
 
+    namespace
+    {
+        bool isSamePosition( const SegmentedArrayIterator& left, const SegmentedArrayIterator& right )
+        {
+            return left.pChunk == right.pChunk && left.index == right.index;
+        }
+
+        // Answers where a position belongs once the item at erased is gone and the rest of its
+        // chunk has shifted down; following is where the item after the erased one now stands.
+        // With items 10, 20, 30 and 40 in a chunk, erasing index 0 takes a position on 30 from
+        // index 2 to index 1.
+        SegmentedArrayIterator followErase( const SegmentedArrayIterator& position,
+                                            const SegmentedArrayIterator& erased,
+                                            const SegmentedArrayIterator& following )
+        {
+            if( isSamePosition( position, erased ) )
+            {
+                return following;
+            }
+            if( position.pChunk == erased.pChunk && position.index > erased.index )
+            {
+                return SegmentedArrayIterator{ position.pChunk, position.index - 1u };
+            }
+            // Items before the erased one and items of other chunks did not move.
+            return position;
+        }
+    }
+
     // Only sets fields: chunks already linked are not freed here, which is why release frees them
     // before calling it.
     void SegmentedArray::init( MemoryAllocator* pChunkAllocator )
@@ -42,6 +70,8 @@
         return reinterpret_cast< SegmentedArrayChunk* >( pChunk->link.pNext );
     }
 
+    // Does not look at the array's own iterator: the caller moves it off the chunk first, or
+    // clears it afterwards as release does.
     void SegmentedArray::freeChunk( SegmentedArrayChunk* pChunk )
     {
         chunks.remove( &pChunk->link );
@@ -108,25 +138,31 @@
     {
         // pPosition must stand on an existing item. The memmove closes the gap: in a chunk of 5
         // items, erasing index 1 moves the 3 items after it down one slot.
-        SegmentedArrayChunk* pChunk = pPosition->pChunk;
-        const uint64_t index = pPosition->index;
+        // The erased position is copied, because pPosition may be the array's own iterator, which
+        // is updated below as well.
+        const SegmentedArrayIterator erased = *pPosition;
+        SegmentedArrayChunk* pChunk = erased.pChunk;
+        const uint64_t index = erased.index;
         memmove( &pChunk->items[ index ], &pChunk->items[ index + 1u ],
                  ( pChunk->count - index - 1u ) * sizeof( uint64_t ) );
         --pChunk->count;
         --count;
-        // An emptied chunk is freed and the position moves to the start of the following chunk;
-        // when the erased item was the chunk's last, the position moves there as well, since index
-        // now equals the count.
+        // The item that followed has slid into the erased slot, unless the erased item was the
+        // chunk's last: index then equals the count, and the following item is the first of the
+        // next chunk. A chunk that has just emptied is such a case too, with both values 0.
+        SegmentedArrayIterator following = erased;
+        if( index >= pChunk->count )
+        {
+            following = SegmentedArrayIterator{ getNextChunk( pChunk ), 0u };
+        }
+        // The array's own iterator stays with its item, or goes where pPosition goes when its item
+        // was the erased one.
+        iterator = followErase( iterator, erased, following );
+        *pPosition = following;
+        // Both positions have left an emptied chunk by now, so it can be given back.
         if( pChunk->count == 0u )
         {
-            // The next chunk must be read before freeChunk gives this one back.
-            SegmentedArrayChunk* pNext = getNextChunk( pChunk );
             freeChunk( pChunk );
-            *pPosition = SegmentedArrayIterator{ pNext, 0u };
-        }
-        else if( index >= pChunk->count )
-        {
-            *pPosition = SegmentedArrayIterator{ getNextChunk( pChunk ), 0u };
         }
         return count != 0u;
     }
@@ -142,7 +178,15 @@
         }
         // The final item is copied out before its chunk may be freed; the position stays where it
         // was, now holding that item.
-        const uint64_t moved = pLast->items[ --pLast->count ];
+        const SegmentedArrayIterator last{ pLast, pLast->count - 1u };
+        const uint64_t moved = pLast->items[ last.index ];
+        --pLast->count;
+        // When the array's own iterator stands on the final item, it follows that item into the
+        // hole. An iterator on the hole itself needs no change, just like the position.
+        if( isSamePosition( iterator, last ) )
+        {
+            iterator = *pPosition;
+        }
         if( pLast->count == 0u )
         {
             freeChunk( pLast );
@@ -192,7 +236,8 @@
             else
             {
                 // The first node also becomes the cursor's node, so reading can begin without a
-                // rewind.
+                // rewind. Later nodes need no such step: a cursor that has read everything waits
+                // on the old tail and reaches the new node through its link.
                 pHead = pNode;
                 pReadNode = pNode;
             }
@@ -212,16 +257,23 @@
 
     bool ChunkedValueList::read( uint64_t* pValue )
     {
-        // Skips nodes whose values are all read, including nodes that hold no values, so the
-        // cursor never stops on an empty node.
-        while( pReadNode != nullptr && readIndex >= pReadNode->count )
-        {
+        // The cursor has no node only while the list has none.
+        if( pReadNode == nullptr )
+        {
+            return false;
+        }
+        // Skips nodes whose values are all read, including nodes that hold no values.
+        while( readIndex >= pReadNode->count )
+        {
+            // The cursor waits on the tail instead of walking off it, so that values appended
+            // later are read next. After both values of a tail holding 2 are read, it stays at
+            // index 2, which is where the next append writes.
+            if( pReadNode->pNext == nullptr )
+            {
+                return false;
+            }
             pReadNode = pReadNode->pNext;
             readIndex = 0u;
-        }
-        if( pReadNode == nullptr )
-        {
-            return false;
         }
         *pValue = pReadNode->values[ readIndex++ ];
         return true;
